The lock screen can treat a passcode wait as still running after it has effectively ended. When less than a millisecond of it is left at a tick, the screen shows "0:00" and keeps the login button dimmed for another second, although a new try is already possible by then. The wait text should go and the button brighten as soon as the countdown is over.

The two functions involved disagree about when a wait is over. `wait_for` subtracts 0.001 before it rounds up, because a rest below a millisecond is only the running time's rounding. `show_wait` asks whether `left > 0`, so the same tiny rest still counts as a running wait there. It then dims `m_login`, draws the text and picks the next tick. As the fraction is not above 0.001, that tick falls back to a full second, which is right for a rest such as 5.0005 but wrong when no whole second remains.

Take `left` at 0.0005. Today `wait_for` computes a total of 0 and gives "0:00", the button's alpha is 0.3, and `show_wait` runs again only 1000 ms later. `login()` checks `passcode_wait::remaining()` itself, so it accepts a try almost at once while the button looks disabled. A wrong passcode that starts a new wait in that second also makes `login()` call `show_wait` while the old timer is still pending, so two tick chains probably run side by side. With the same tolerance applied in `show_wait`, a `left` of 0.0005 gives alpha 1, no text and no further timer. A `left` of 5.0005 still shows "0:05" and ticks after 1000 ms.

I give the tolerance one name and use it in `wait_for`, in the decision whether a wait is running, and in the tick. Shortening the last tick to the remaining fraction would be an alternative, but it would still draw "0:00" briefly. Stretching each tick to absorb the rest would shift the countdown's timing for no gain. I also leave the check in `login()` strict, so no try is accepted before the wait has really run out; the button can look ready for at most a millisecond before that, which nobody can notice.

At exactly 0.001 both sides agree: the rounded total is 0 and the wait counts as over. Just above it the total is 1, so the text reads "0:01" and never "0:00". A test should bring the lock to a rest below a millisecond and expect `wait_text()` to be null and the login button to be at full alpha. It should also check that a rest of a whole second plus such a fraction still shows the text.

@@ -76,11 +76,14 @@
     return out;
 }
 
-// "0:45", "12:05", "1:00:00". The seconds count up to the next whole one;
-// a rest below a millisecond is the running time's rounding, not a second
-// still to wait.
+// A rest of a wait up to this many seconds is the running time's rounding,
+// not a time still to wait.
+constexpr double k_rounding_seconds = 0.001;
+
+// "0:45", "12:05", "1:00:00". The seconds count up to the next whole one,
+// the rounding left out.
 std::string wait_for(double seconds) {
-    const long total = std::lround(std::ceil(seconds - 0.001));
+    const long total = std::lround(std::ceil(seconds - k_rounding_seconds));
     char buf[32];
     if (total >= 3600)
         std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
@@ -230,13 +233,15 @@
 
 void GetPasswordScene::show_wait() {
     const double left = passcode_wait::remaining();
+    // A rest that wait_for would show as "0:00" is no wait any more.
+    const bool waiting = left > k_rounding_seconds;
     if (m_wait_text) {
         m_wait_text->removeSelf();
         m_wait_text.reset();
     }
     if (m_login)
-        m_login->alpha = left > 0 ? 0.3 : 1;
-    if (!(left > 0) || !view())
+        m_login->alpha = waiting ? 0.3 : 1;
+    if (!waiting || !view())
         return;
     TextOptions o;
     o.text = core::lgformat(lg("lg_pw_waittry"), wait_for(left));
@@ -252,7 +257,7 @@
     m_wait_text->name = "wait";
     // Ticks on the second, so the shown time counts down evenly.
     const double tick = left - std::floor(left);
-    after((tick > 0.001 ? tick : 1) * 1000, [this] { show_wait(); });
+    after((tick > k_rounding_seconds ? tick : 1) * 1000, [this] { show_wait(); });
 }
 
 void GetPasswordScene::login() {
